The software present tests only ever show a 320-dot display that starts at VRAM (0, 0), and the picture comparison assumes the same stretch in both directions. A presenter that ignored the display start, squeezed a 640-dot picture or left parts of the previous picture behind would still pass. Please cover a game that flips between two buffers, a display away from the VRAM origin, 640-dot displays at scales 1 and 2, a display whose size changes between frames, and the picture that returns after a blank. These are things ordinary games do, so the window must be right for them.

The present tests set up their display with display_320, which writes 0x08000001 for 320 dots and 0x05000000 for the display start. The start word is a constant, so the picture always comes from VRAM (0, 0). draw_scene matches that: it sets the drawing offset to zero and fills its background at VRAM address zero. The tests prove that the window shows the scan-out, but only for the one place in VRAM where an ignored display start makes no difference.

That matters because double buffering is the normal way for a game to run on this machine. It draws into one area while the other is displayed, then moves the start with GP1(05h). A scan-out that always read from the origin, or that kept the start of the first frame, would show the wrong buffer on every second frame. The present checks would accept it, because their right answer and that wrong answer are the same pixels.

The comparison has a limit of its own. expect_picture takes a single factor k and uses it for both the column and the row. That is right for 320 dots in a 640-pixel window, where both directions stretch by two. A 640-dot picture of 240 lines in the same window needs a factor of one across and two down, and no single k can express that.

The pixel at window position (639, 0) shows it. Suppose the present function is given sw 640, sh 240 and k 2. It takes scan column 639 / 2, which is 319, so it expects a dot from the middle of the picture at the right edge of the window. With k 1 the column is right, but sy < sh * k stops being true at line 240, so the lower half of the window is expected to be black. With kx 1 and ky 2 the column is 639, and line 479 maps to scan line 239, which is the correct answer in both directions.

I therefore give expect_picture two factors and pass the scan-out together with its size in a small struct, ScanOut. Two loose integers beside a vector are easy to mismatch once there is more than one size in play. The function also asserts that the decoded picture is as wide as the stretched scan-out, and as high as the stretched scan-out plus two equal borders. This keeps a wrong factor in a new case from indexing past a row or leaving lines without a proper expectation.

The expected pixels themselves keep their source. At scale 1 they come from gpu_display_pixel_argb, and above that from sw_render_display_hires, exactly as the two existing picture tests do it. Both reads move into one helper, gpu_scan_out, which takes the start and size from gpu_get_display_info instead of fixed numbers. Since the expected size is then no longer a literal, the two existing tests assert it: 320 x 240 in the first, 640 x 448 in the second. They lose nothing by sharing the helper.

For the display I add display_area with a dot count and a start, and display_from for moving the start alone. display_320 stays as the short form for the origin, so its callers read as before. The range written with GP1(06h) runs from 608 to 3168, which is 2560 video clocks. That is 320 dots at eight clocks each or 640 dots at four, so the same range word serves both widths and only the mode word differs.

draw_scene gets an origin and a background colour, with defaults that produce the same GP0 words as today. The fill commands take absolute VRAM coordinates, so the origin goes into their position word. The polygons, the rectangle and the line follow the drawing offset, so the origin goes into the E5h word. For an origin of (320, 256) the display start word is 0x05040140, the offset word is 0xE5080140 and the background position is 0x01000140. Under the present lines the corresponding words are always 0x05000000, 0xE5000000 and zero. I leave the drawing area at the whole of VRAM, since the scene stays inside its own 320 x 240 block.

The flip test shows the front buffer, the back buffer and the front buffer again, and compares the window each time. Comparing with the GPU's own scan-out is not quite enough here, because both sides would agree if the GPU dropped the start register. So I also require that the scan-out differs from the one of the frame before. The different background colour guarantees that difference as long as the flip really happens.

At scale 2 the scan-out goes through a separate read-out in the software rasteriser, so the start needs its own case there. I use a start with both coordinates non-zero, (320, 256), and put another scene at the origin as a decoy. Reading either coordinate as zero then gives a different picture: the decoy at the origin, or VRAM that holds no scene.

The 640-dot cases draw two scenes side by side with different backgrounds, so the right half of the picture has its own content. A presenter that repeated or cut off the right half fails on visible pixels. At scale 1 I also check the present record, whose width and presented width should both be 640 because nothing widens the picture during the boot hold.

One more test changes the size of the display between frames of one window at scale 2. It goes from 640 dots and 240 lines to 320 dots and 224 lines, back to the first size, and then to 320 dots and 240 lines. The second step is the interesting one: 224 lines fill 896 of the 960 window lines, so the 32 lines above and below must be black although the previous frame covered them. The last two steps probe for dots left over in the streaming texture when a narrower picture follows a wider one.

The display-off test only counts presents, including the one when the display comes back on. I have the game draw its other buffer during the blank and return on that one, and I read the window with a screenshot. The screenshot frame presents once, so the expected count of p0 + 2 still holds, and the test now also says what that present must contain.

I leave out 256 and 512 dots on purpose. They stretch by 2.5 and 1.25 in a 640-pixel window, and some window pixel centres then fall exactly on the boundary between two dots. For 256 dots, pixel 2 has its centre at 2.5 / 2.5, which is 1.0. Which neighbour is chosen there probably depends on SDL's render driver, so an exact comparison would test the driver and not this program. Interlaced displays bring in field handling and deserve their own look.

@@ -2,7 +2,8 @@
 // show a frame drawn through the GPU's command ports, a screenshot request writes it as a PNG, and an
 // independent decoder (python3 with zlib) must read back exactly the GPU's scan-out of that frame
 // (the displayed-pixel read-out at scale 1, the software rasteriser's high-resolution scan-out at
-// scale 2), stretched over the window by the 4:3 logical presentation.
+// scale 2), stretched over the window by the 4:3 logical presentation. The displays are 320 or 640
+// dots wide and start anywhere in VRAM, and both may change from one frame to the next.
 #include <SDL.h>
 
 #include <cstdint>
@@ -34,22 +35,40 @@
         gpu_write_gp0(w);
 }
 
-// NTSC display of 320 dots at VRAM (0, 0), lines y1..y2 of the frame, enabled.
-void display_320(uint32_t y1, uint32_t y2)
-{
-    gpu_write_gp1(0x08000001u);
+// Moves the display start to VRAM (x, y), as a game does to flip its buffers.
+void display_from(uint32_t x, uint32_t y)
+{
+    gpu_write_gp1(0x05000000u | (y << 10) | x);
+}
+
+// NTSC display of 320 or 640 dots at VRAM (x, y), lines y1..y2 of the frame, enabled. Both widths
+// span the same 2560 video clocks, and so the whole width of the window.
+void display_area(uint32_t dots, uint32_t x, uint32_t y, uint32_t y1, uint32_t y2)
+{
+    gpu_write_gp1(dots == 640 ? 0x08000003u : 0x08000001u);
     gpu_write_gp1(0x06000000u | (3168u << 12) | 608u);
     gpu_write_gp1(0x07000000u | (y2 << 10) | y1);
-    gpu_write_gp1(0x05000000u);
+    display_from(x, y);
     gpu_write_gp1(0x03000000u);
 }
 
-// A scene with flat fills, a shaded triangle, a flat rectangle and a line.
-void draw_scene()
-{
-    gp0({0xE3000000u, 0xE4000000u | (511u << 10) | 1023u, 0xE5000000u});
-    gp0({0x02303030u, 0x00000000u, (240u << 16) | 320u}); // background
-    gp0({0x020000F8u, 0x00000000u, (40u << 16) | 64u});   // red block top left
+// The same display of 320 dots at VRAM (0, 0).
+void display_320(uint32_t y1, uint32_t y2)
+{
+    display_area(320, 0, 0, y1, y2);
+}
+
+// The second buffer of a double-buffered game: its VRAM line and a background of its own.
+constexpr uint32_t kBackY = 256;
+constexpr uint32_t kBackColour = 0x804000u;
+
+// A scene with flat fills, a shaded triangle, a flat rectangle and a line, 320 x 240 at VRAM (x, y).
+// Fills take VRAM positions; the other shapes follow the drawing offset.
+void draw_scene(uint32_t x = 0, uint32_t y = 0, uint32_t background = 0x303030u)
+{
+    gp0({0xE3000000u, 0xE4000000u | (511u << 10) | 1023u, 0xE5000000u | (y << 11) | x});
+    gp0({0x02000000u | background, (y << 16) | x, (240u << 16) | 320u});
+    gp0({0x020000F8u, (y << 16) | x, (40u << 16) | 64u}); // red block top left
     gp0({0x30FF0000u, (10u << 16) | 100u, 0x0000FF00u, (200u << 16) | 40u, 0x000000FFu,
          (180u << 16) | 300u}); // shaded triangle
     gp0({0x6000F0F0u, (150u << 16) | 200u, (50u << 16) | 90u}); // flat rectangle
@@ -123,18 +142,47 @@
     }
 };
 
-// Compares the window picture with the scan-out (sw x sh ARGB) stretched by k into the rectangle
-// at (0, top); rows outside it must be black.
-void expect_picture(const hosttest::DecodedPng &png, const std::vector<uint32_t> &scan, int sw, int sh, int k, int top)
-{
+struct ScanOut {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+};
+
+// The GPU's own scan-out of the current display: at scale 1 the displayed-pixel read-out (VRAM
+// through the screen colour model), above it the software rasteriser's high-resolution one.
+ScanOut gpu_scan_out(int scale)
+{
+    GpuDisplayInfo di;
+    gpu_get_display_info(&di);
+    ScanOut s;
+    s.width = di.width * scale;
+    s.height = di.height * scale;
+    s.argb.resize(size_t(s.width) * size_t(s.height));
+    if (scale > 1) {
+        EXPECT_EQ(sw_render_display_hires(s.argb.data(), s.width * 4, di.display_x, di.display_y, di.width, di.height),
+                  s.width * s.height);
+        return s;
+    }
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.argb[size_t(y) * size_t(s.width) + size_t(x)] = gpu_display_pixel_argb(&di, x, y);
+    return s;
+}
+
+// Compares the window picture with the scan-out stretched by kx across and ky down into the
+// rectangle at (0, top), centred in the window's height; rows outside it must be black.
+void expect_picture(const hosttest::DecodedPng &png, const ScanOut &scan, int kx, int ky, int top)
+{
+    ASSERT_TRUE(png.ok) << png.message;
+    ASSERT_EQ(int(png.width), scan.width * kx);
+    ASSERT_EQ(int(png.height), scan.height * ky + 2 * top);
     int bad = 0;
     for (uint32_t y = 0; y < png.height && bad < 10; ++y) {
         for (uint32_t x = 0; x < png.width && bad < 10; ++x) {
             const uint8_t *p = &png.rgb[(size_t(y) * png.width + x) * 3];
             uint32_t want = 0;
             const int sy = (int(y) - top);
-            if (sy >= 0 && sy < sh * k)
-                want = scan[size_t(sy / k) * size_t(sw) + x / uint32_t(k)] & 0xFFFFFF;
+            if (sy >= 0 && sy < scan.height * ky)
+                want = scan.argb[size_t(sy / ky) * size_t(scan.width) + x / uint32_t(kx)] & 0xFFFFFF;
             const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             if (got != want) {
                 ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << got << " want " << want;
@@ -155,15 +203,11 @@
     ASSERT_EQ(png.width, 640u);
     ASSERT_EQ(png.height, 480u);
 
-    // At scale 1 the picture is the GPU's displayed-pixel read-out (VRAM through the screen colour
-    // model), one dot per window pixel pair.
-    GpuDisplayInfo di;
-    gpu_get_display_info(&di);
-    std::vector<uint32_t> scan(320 * 240);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            scan[size_t(y) * 320 + size_t(x)] = gpu_display_pixel_argb(&di, x, y);
-    expect_picture(png, scan, 320, 240, 2, 0);
+    // One dot per window pixel pair.
+    const ScanOut scan = gpu_scan_out(1);
+    ASSERT_EQ(scan.width, 320);
+    ASSERT_EQ(scan.height, 240);
+    expect_picture(png, scan, 2, 2, 0);
     EXPECT_EQ(sdl_present_count(), 1u);
 
     PresentRingEntry e;
@@ -187,9 +231,75 @@
     ASSERT_EQ(png.height, 960u);
 
     // 224 lines at scale 2 fill 896 of the 960 logical lines, 32 black lines above and below.
-    std::vector<uint32_t> scan(640 * 448);
-    ASSERT_EQ(sw_render_display_hires(scan.data(), 640 * 4, 0, 0, 320, 224), 640 * 448);
-    expect_picture(png, scan, 640, 448, 2, 32);
+    const ScanOut scan = gpu_scan_out(2);
+    ASSERT_EQ(scan.width, 640);
+    ASSERT_EQ(scan.height, 448);
+    expect_picture(png, scan, 2, 2, 32);
+}
+
+TEST_F(SdlPresentXvfb, EachFrameShowsTheBufferTheDisplayStartSelects)
+{
+    open(1);
+    display_320(16, 256);
+    draw_scene();
+    draw_scene(0, kBackY, kBackColour);
+    const std::filesystem::path dir = hosttest::scratch_dir();
+    ScanOut before;
+    for (int i = 0; i < 3; ++i) { // front, back, front again
+        SCOPED_TRACE("frame " + std::to_string(i));
+        display_from(0, i == 1 ? kBackY : 0u);
+        const hosttest::DecodedPng png = frame_with_screenshot(dir / ("flip" + std::to_string(i) + ".png"));
+        const ScanOut scan = gpu_scan_out(1);
+        EXPECT_TRUE(scan.argb != before.argb) << "the flip changes the picture";
+        expect_picture(png, scan, 2, 2, 0);
+        before = scan;
+    }
+}
+
+TEST_F(SdlPresentXvfb, DisplayAwayFromTheVramOriginAtScaleTwo)
+{
+    open(2);
+    draw_scene(); // not displayed
+    draw_scene(320, kBackY, kBackColour);
+    display_area(320, 320, kBackY, 16, 256);
+    const hosttest::DecodedPng png = frame_with_screenshot(hosttest::scratch_dir() / "shot.png");
+    expect_picture(png, gpu_scan_out(2), 2, 2, 0);
+}
+
+TEST_F(SdlPresentXvfb, Display640DotsWideShowsOneDotPerWindowPixel)
+{
+    open(1);
+    display_area(640, 0, 0, 16, 256);
+    draw_scene();
+    draw_scene(320, 0, kBackColour);
+    const hosttest::DecodedPng png = frame_with_screenshot(hosttest::scratch_dir() / "shot.png");
+    const ScanOut scan = gpu_scan_out(1);
+    ASSERT_EQ(scan.width, 640);
+    expect_picture(png, scan, 1, 2, 0);
+
+    PresentRingEntry e;
+    ASSERT_EQ(present_ring_get(present_ring_total() - 1, &e), 1);
+    EXPECT_EQ(e.width, 640);
+    EXPECT_EQ(e.presented_width, 640);
+}
+
+TEST_F(SdlPresentXvfb, DisplaySizeMayChangeBetweenFramesAtScaleTwo)
+{
+    open(2);
+    draw_scene();
+    draw_scene(320, 0, kBackColour);
+    const std::filesystem::path dir = hosttest::scratch_dir();
+    const struct {
+        uint32_t dots, y2;
+        int kx, top;
+    } steps[] = {{640, 256, 1, 0}, {320, 240, 2, 32}, {640, 256, 1, 0}, {320, 256, 2, 0}};
+    int n = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        display_area(s.dots, 0, 0, 16, s.y2);
+        const hosttest::DecodedPng png = frame_with_screenshot(dir / ("step" + std::to_string(n++) + ".png"));
+        expect_picture(png, gpu_scan_out(2), s.kx, 2, s.top);
+    }
 }
 
 TEST_F(SdlPresentXvfb, OneBlankPerDisplayOffPeriod)
@@ -203,8 +313,12 @@
     for (int i = 0; i < 3; ++i)
         sdl_vblank_present_body(&result);
     EXPECT_EQ(sdl_present_count(), p0 + 1) << "one blank for the whole off period";
+    // The other buffer is drawn during the blank, and the display comes back on that one.
+    draw_scene(0, kBackY, kBackColour);
+    display_from(0, kBackY);
     gpu_write_gp1(0x03000000u);
-    sdl_vblank_present_body(&result);
+    const hosttest::DecodedPng png = frame_with_screenshot(hosttest::scratch_dir() / "on.png");
+    expect_picture(png, gpu_scan_out(1), 2, 2, 0);
     EXPECT_EQ(sdl_present_count(), p0 + 2);
     gpu_write_gp1(0x03000001u);
     sdl_vblank_present_body(&result);
